The photo pack reader honours the header's rotation field for values 1 and 3, which are quarter turns in opposite directions. Value 2 loads as if the field were 0, so a picture stored upside down is shown upside down. A pack whose header asks for value 2 should load turned by 180 degrees, at each of the resolutions the reader offers. Its reported width and height should stay as they are, and the row progress should name the bitmap row that was just filled. Pictures with values 0, 1 and 3 must load exactly as before.

The header's rotation is read as `memory[3586] & 3`, so `p.Rotate` can hold four values. The present code acts on only two of them. `ReadImageProperties` swaps width and height for 1 and 3, and `LoadFromMemory` sets `turned` for the same two. Value 2 therefore takes the `!turned` branch, where `ConvertRow` writes source row y straight into scan line y. No error is raised, so the user simply gets a picture in the wrong orientation.

The meaning of 2 follows from what the code does with its neighbours. With `Rotate` 1, a sample at x, y goes to column y and line `width - 1 - x`, which is a quarter turn counterclockwise. With 3, it goes to column `height - 1 - y` and line x, which is a quarter turn clockwise, or three quarters counterclockwise. Applying the mapping for 1 twice gives column `width - 1 - x` and line `height - 1 - y`. That is the half turn, and it is the natural reading of the value between 1 and 3.

The code asks "is it turned?" for two different purposes, and these have to be separated. One question is whether the sides trade places, which decides the reported size and the arguments of `SetSize`. The other is whether pixels must pass through the intermediate `row` buffer before they reach the bitmap. For quarter turns both answers are yes, so a single flag is enough today. For a half turn the sides stay and the pixels move. I therefore put the first question into a small helper, `SwapsSides`, used by both functions, and let `turned` mean any value other than 0.

The mapping itself currently sits in the inner loop as two conditional expressions that test for 1 and treat everything else as 3. A third case would turn them into nested conditionals for both the column and the line. I prefer one function, `TurnedPosition`, that returns the column and the line together from a switch, with the values named as constants. The three formulas then sit side by side, where it is easy to check that they belong to the same family of turns.

An alternative is to convert directly into scan line `height - 1 - y` and then reverse the pixels there. That would avoid the buffer, but it adds a second placement scheme beside the existing one. The buffer is a single row, 576 bytes for a width of 192, and the quarter turns already copy pixel by pixel from it. Sharing that path costs a half-turned picture one extra copy per pixel, which I accept for the simpler code.

Take the smallest image, 192 x 128, with rotation value 2. Under the present lines the sample at x = 0, y = 0 lands in column 0 of line 0, and the one at x = 191, y = 127 lands in column 191 of line 127. Under the new lines the first goes to column 191 of line 127 and the second to column 0 of line 0. The bitmap is 192 x 128 in both cases, because `SwapsSides` answers false for 2 and neither the swap nor the exchanged `SetSize` takes place.

With value 1 on the same image, the sample at x = 0, y = 0 goes to column 0 of line 191 both before and after, in a bitmap 128 wide and 192 high. With value 3 it goes to column 127 of line 0, again as today. With value 0 the code still converts straight into the scan line and leaves the buffer empty, so an upright picture does no additional copying.

Progress needs attention as well. `RowProgress` receives y and reports that row as decoded, with a redraw request. A half turn fills the bitmap from its last row upwards, so passing y would name a row that has not been filled yet during the first half of the work. I pass `height - 1 - y` for that case. On the 128-row image the first report names row 127 and the last names row 0, while the percentage still follows y and ends at 100. For the other values the row argument stays y, so their reports do not change.

The effect for callers is limited to packs with value 2, whose pixels and row reports change. The size in the image properties is the same as today for them, so code that reads only the properties notices nothing. The comments on the size and at the head of the source should mention both kinds of turn, since a reader might otherwise assume that every rotation exchanges the sides.

A test should build a small pack with distinct luma values near opposite corners, load it with rotation values 0 and 2, and check that pixel x, y of the first equals pixel `width - 1 - x`, `height - 1 - y` of the second. It should also check that the two sizes are equal and that the first reported row for value 2 is the last one. The quarter turns deserve a corner check too, because their formulas move into the shared function. It still has to be checked that no existing test expects value 2 to load upright.

@@ -2,9 +2,9 @@
  * Turns one resolution of an image pack into a 24-bit bitmap. The loader copies the stored luma
  * plane and the half-size chroma planes into buffers that already have the final row stride,
  * doubles them in place until they reach the wanted size, then converts row by row and turns the
- * picture where the header asks for it. Indexes 0 to 2 use their own stored image, while 3 to 5
- * start from stored image 2. Reading, enlarging and converting share the same three buffers, so
- * their order is fixed.
+ * picture by a quarter, a half or three quarters where the header asks for it. Indexes 0 to 2 use
+ * their own stored image, while 3 to 5 start from stored image 2. Reading, enlarging and converting
+ * share the same three buffers, so their order is fixed.
  */
 #include "formats/picture/PCDGraphic.h"
 
@@ -29,6 +29,30 @@
 std::unique_ptr<TGraphic> CreatePCD() { return std::make_unique<TPCDGraphic>(); }
 
 bool IsOverview(const uint8_t* memory) { return std::memcmp(memory, "PCD_OPA", 7) == 0; }
+
+// The header's rotation values, counted in quarter turns counterclockwise; 0 is upright.
+constexpr uint8_t kQuarterTurn = 1;
+constexpr uint8_t kHalfTurn = 2;
+constexpr uint8_t kThreeQuarterTurn = 3;
+
+// Whether the turned picture has the width and height of the upright one exchanged.
+bool SwapsSides(uint8_t rotate) { return rotate == kQuarterTurn || rotate == kThreeQuarterTurn; }
+
+struct TTurnedPosition {
+  int64_t Column, Line;
+};
+
+// Where the pixel x, y of the unturned width x height picture lies in the turned one. In a 192 x
+// 128 picture, pixel 0, 0 goes to column 0 of line 191 for a quarter turn, to column 191 of line
+// 127 for a half turn and to column 127 of line 0 for three quarters.
+TTurnedPosition TurnedPosition(uint8_t rotate, int64_t x, int64_t y, int64_t width, int64_t height) {
+  switch (rotate) {
+    case kQuarterTurn: return {y, width - 1 - x};
+    case kHalfTurn: return {width - 1 - x, height - 1 - y};
+    case kThreeQuarterTurn: return {height - 1 - y, x};
+    default: return {x, y};
+  }
+}
 
 }  // namespace
 
@@ -92,8 +116,8 @@
   p.Width = 192 << imageIndex;
   p.Height = 128 << imageIndex;
   // The reported size is that of the turned picture, whereas LoadFromMemory keeps its planes and
-  // its own width and height unturned.
-  if (p.Rotate == 1 || p.Rotate == 3) std::swap(p.Width, p.Height);
+  // its own width and height unturned. A half turn leaves the size as it is.
+  if (SwapsSides(p.Rotate)) std::swap(p.Width, p.Height);
   p.ColorScheme = csPhotoYCC;
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
@@ -165,8 +189,9 @@
     ProgressEnd();
 
     Progress(TProgressStage::psStarting, 0, false, progressRect_, kTransferringMessage);
-    const bool turned = p.Rotate == 1 || p.Rotate == 3;
-    if (turned) {
+    // Any turn goes through the row buffer, but only some of them exchange the sides.
+    const bool turned = p.Rotate != 0;
+    if (SwapsSides(p.Rotate)) {
       progressRect_.Right = int32_t(height);
       SetSize(int32_t(height), int32_t(width));
     } else {
@@ -181,12 +206,14 @@
       } else {
         colors.ConvertRow(planes, row.data(), uint32_t(width), 0xFF);
         for (int64_t x = 0; x < width; ++x) {
-          const int64_t column = p.Rotate == 1 ? y : height - 1 - y;
-          const int64_t line = p.Rotate == 1 ? width - 1 - x : x;
-          std::memcpy(ScanLine(int32_t(line)) + column * 3, row.data() + x * 3, 3);
+          const TTurnedPosition to = TurnedPosition(p.Rotate, x, y, width, height);
+          std::memcpy(ScanLine(int32_t(to.Line)) + to.Column * 3, row.data() + x * 3, 3);
         }
       }
-      RowProgress(int32_t(y), uint8_t((y + 1) * 100 / height));
+      // A half turn fills the bitmap from its last row up, so the report names the row just filled
+      // while the percentage still counts the source rows.
+      const int64_t reported = p.Rotate == kHalfTurn ? height - 1 - y : y;
+      RowProgress(int32_t(reported), uint8_t((y + 1) * 100 / height));
     }
   } catch (...) {
     ProgressEnd();
